Confirming an editable prototype statistic's cell with its displayed text untouched should leave the prototype as it is. Today the rounded display text gets stored over the more precise value, and the edit is reported as a change, so merely opening a cell can alter the model.

CProtStatisticInfo::GetCellStyle fills the cell with crt::formatGeneral, whose default precision is six significant digits. StoreCell hands whatever text comes back straight to the setter and then sets changed to true. It never asks whether that text is simply what the cell was already showing. An editor that is opened and confirmed without typing therefore writes the rounded number back. The grid probably calls StoreCell in that situation, although its own handling of unmodified cells still has to be checked.

Take a prototype whose weight is 0.123456789, in a column whose getter returns the weight. The cell shows "0.123457". Under the present lines, confirming that text makes the weight 0.123457 and sets changed. Under the new lines the weight stays 0.123456789, StoreCell returns true and changed keeps the value the caller gave it. A weight of 1 shows "1", and confirming it today loses no precision but still sets changed. That false report goes away too. Typing "0.2" over either value still reaches the setter and is reported as a change.

The comparison has to use exactly the text the cell displays, including the fallback to a default counter when the prototype's number lies beyond the counters. I therefore move that computation into one file-local function, shownStatistic, which both GetCellStyle and StoreCell call. Raising the display precision would also avoid the loss, but it would clutter the grid, and the column is meant to be written with "%g". Comparing parsed numbers inside the setter would not help, because 0.123457 and 0.123456789 really are different numbers. Only the text shows that nothing was typed.

A column without a setter and a row without a prototype must still be refused, so the comparison applies only when both exist. The setter no longer runs for unchanged text. One consequence is that deliberately typing the displayed digits also keeps the precise value, which I accept because the two cases look identical here. A test should confirm the displayed text of 0.123456789 and check the weight, the true result and an untouched changed flag. It should then store a different number and expect both the new weight and changed set.

@@ -52,18 +52,24 @@
   style.interior = background;
 }
 
+// The text a statistic's cell shows for a prototype; StoreCell compares an edit with it.
+static std::string shownStatistic(const CProtStatisticInfo::Getter& getter, const vekSNMCLD& learned,
+                                  const SNMCPrototype& prototype) {
+  const SNMCPrototypeCounters& counters = learned.getPrototypeCounters();
+  const auto number = static_cast<std::size_t>(prototype.number);
+  // A prototype whose number lies beyond the counters gets a default counter instead of a read
+  // past the end.
+  const SNMCPrototypeCounter counter = number < counters.size() ? counters[number] : SNMCPrototypeCounter{};
+  return crt::formatGeneral(getter(prototype, counter));
+}
+
 void CProtStatisticInfo::GetCellStyle(long row, CGridStyle& style) {
   // The background is set before the prototype is looked up, so the summary row keeps the column's
   // colour though it has no value.
   style.interior = background;
   const SNMCPrototype* prototype = rows_.GetPrototype(row);
   if (!prototype) return;
-  const SNMCPrototypeCounters& counters = learned_.getPrototypeCounters();
-  const auto number = static_cast<std::size_t>(prototype->number);
-  // A prototype whose number lies beyond the counters gets a default counter instead of a read
-  // past the end.
-  const SNMCPrototypeCounter counter = number < counters.size() ? counters[number] : SNMCPrototypeCounter{};
-  style.value = crt::formatGeneral(getter_(*prototype, counter));
+  style.value = shownStatistic(getter_, learned_, *prototype);
   // A cell opens for editing only if the column has a setter; StoreCell checks the same condition.
   if (setter_) {
     style.control = CellControl::Edit;
@@ -73,6 +79,9 @@
 
 bool CProtStatisticInfo::StoreCell(long row, const CGridStyle& style, bool& changed) {
   SNMCPrototype* prototype = rows_.GetPrototype(row);
+  // The shown text is rounded: storing it back unedited would round the prototype's value as well,
+  // so it is accepted without a change.
+  if (setter_ && prototype && style.value == shownStatistic(getter_, learned_, *prototype)) return true;
   // The setter runs last, once a prototype is known to exist, and its refusal leaves the changed
   // flag alone.
   if (!setter_ || !prototype || !setter_(*prototype, style.value)) return false;
